The textures fuzz target reads each named texture's own palette out of the lump and then throws away both the returned state and the colours. A palette read from the wrong place, or refused for the wrong reason, therefore goes unnoticed unless it trips a sanitizer. We want the target to hold the palette reader to the layout and the states that its header documents, for every directory entry. Stored images whose own palette is found should also survive the BMP and PCX round trip in those colours, within a bounded cost per input. The image checks made today must stay as they are.

In the directory loop, the target declares a default `Palette own`, calls `readTexturePalette(lump, t, own)` and casts the result to void. The call sits inside the branch for named textures. So the only thing tested about own palettes is that reading one does not touch memory outside the input. The state is not compared with anything, and `own` goes out of scope without being looked at.

That is a weak check for a reader with a precise contract. The header of the reader gives the position of the colour count, its type, what follows it and what each `TexturePaletteState` means. A reader that is off by two bytes stays inside the lump for most inputs, so the sanitizers say nothing and the images get wrong colours. A sound palette refused as `badCount` would be just as silent.

The most direct remedy is a second, independent reading of the same bytes inside the target, compared with what the reader returns. I put it in a function of its own, `checkOwnPalette`, which takes the lump, the texture, the state and the palette. Checking only that a found palette lies inside the lump would be shorter, but it would miss wrong colours and wrong refusals, which are the errors that matter here.

The function goes through the states in the order in which the header makes them decidable. `notNamed` must hold exactly when `t.named` is false. `noMipLevels` must hold exactly when `mipOffsets[0]` is 0. For the rest, the count lies at the texture's offset plus `mipOffsets[3]` plus `(width / 8) * (height / 8)`. If its two bytes do not fit in the lump, the state must be `outside`.

The position has to be computed in 64 bits. Nothing in this check limits the sides, because a named texture may have a damaged header, and a product of two 32-bit sides, each divided by 8, can pass 32 bits. In `std::uint64_t` the largest product is below 2^58, and adding two 32-bit offsets to it cannot overflow. The comparison with `lump.size()` is then reliable for any header.

One case is ambiguous in the documented states. A count above 256 is a bad count, and its triples may also run past the lump, so `badCount` and `outside` both describe it truthfully. The header does not say which one wins. I accept either of them when both apply, and demand `badCount` when the count is wrong but nothing overruns. A negative count has no triples, so it can only be `badCount`. The count is an int16, so I convert the raw value's sign explicitly.

Take a 16 by 16 texture at lump offset 8 with `mipOffsets[0]` 40 and `mipOffsets[3]` 376. The count then lies at 8 + 376 + 4 = 388 and the triples start at 390. With a count of 2 and a lump of 396 bytes, the palette just fits. Under the present lines, any state and any colours pass. Under the new lines, the state must be `found`, entries 0 and 1 must equal the six bytes from 390 on, and entries 2 to 255 must be black.

If the last byte of that lump is missing, the size is 395 and the second triple overruns, so only `outside` is accepted. If the lump keeps its 396 bytes but the count says 300, the triples would end at 1290, and both `badCount` and `outside` are accepted. A count of 0 allows only `badCount`. Today all three variants run through without any comparison.

The black entries after the count need some care. If `own` starts as a default `Palette`, it is black already, and a reader that forgets to clear the tail would pass. I therefore start `own` as a copy of the target's distinct palette, which has no black entry: its red is 0 only at index 0, where green is 0x5A. A leftover entry then shows up as a mismatch. The reader's contract says that entries past the count are black, so this asks for no more than what is documented.

I also move the call out of the named branch, so that entries without a readable header reach the reader as well and `notNamed` is tested. The name bookkeeping in that branch keeps its two lines. For a named texture the reader gets the same lump and texture as before, and only the starting contents of `own` differ.

For the images, the tempting shortcut is to replace the distinct palette with the own one whenever it is found. That would weaken the present check, because a palette from the input may repeat colours and so hide a wrong index. I keep the first `checkImage` call as it stands and add a second one with `own`. It exercises both encoders with colour tables taken from the input, where the first call always uses the same table.

The second round needs its own limit, because directory entries may all point at one large texture. If it drew on `budget`, later textures could lose the check they get today. So it gets `kOwnPaletteBudget`, 2^20 stretched pixels, a quarter of the 2^22 in `kPixelBudget`. An image larger than that, such as one of 2048 by 2048, is still checked in the distinct colours but not in its own. I accept this to keep the added time per input small, and the palette itself is compared in any case.

The comment at the top of the target describes what is verified, so it has to mention the own palettes too. No other file has to change, as everything called is already declared in the included headers. Useful seed inputs would be the 396-byte lump above and its variants with 395 bytes, a count of 0 and a count of 300, since they sit on the boundaries that the new comparison distinguishes. Whether the corpus already holds such lumps still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a texture lump. Whatever the reader accepts as stored must
 // lie inside the input (the sanitizers watch every view), be stretched to power-of-two sides
 // and come back from both encoders, read by the strict readers of image_readback.h, with every
-// pixel the palette's colour of the source pixel at its stretched position. The names of all
+// pixel the palette's colour of the source pixel at its stretched position. A texture's own
+// palette must be the one a second reading of the documented layout gives, and images that
+// have one must come back in those colours too (both within a pixel budget). The names of all
 // textures the reader found a header for must be usable editor names, and the import script
 // over them one line per image.
 #include <cstdint>
@@ -21,11 +23,59 @@
 
 // Stretched pixels encoded per input: directory entries may all point at one large texture.
 constexpr std::uint64_t kPixelBudget = std::uint64_t(1) << 22;
+// The same for the second round in the textures' own palettes. Kept apart, so that it never
+// costs a later texture its check in the distinct palette.
+constexpr std::uint64_t kOwnPaletteBudget = std::uint64_t(1) << 20;
 
 void require(bool ok, const std::string& what) {
     if (ok) return;
     std::fprintf(stderr, "textures_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Reads the texture's own palette a second time, straight from the layout mip_textures.h
+// documents: `state` must be the one the bytes call for, and a palette that was found must
+// hold the lump's triples and black after them.
+void checkOwnPalette(std::span<const std::uint8_t> lump, const MipTexture& t, TexturePaletteState state,
+                     const Palette& own) {
+    require((state == TexturePaletteState::notNamed) == !t.named, "palette state does not match the header state");
+    if (!t.named) return;
+    require((state == TexturePaletteState::noMipLevels) == (t.mipOffsets[0] == 0),
+            "palette state does not match the first mip offset");
+    if (t.mipOffsets[0] == 0) return;
+
+    // The sides may be damaged here; 64 bits hold the position whatever they are.
+    const std::uint64_t countAt =
+        std::uint64_t(t.offset) + t.mipOffsets[3] + std::uint64_t(t.width / 8) * (t.height / 8);
+    const std::uint64_t coloursAt = countAt + 2;
+    if (coloursAt > lump.size()) {
+        require(state == TexturePaletteState::outside, "palette colour count past the lump not refused");
+        return;
+    }
+    const int raw = lump[std::size_t(countAt)] | (lump[std::size_t(countAt + 1)] << 8);
+    const int count = raw >= 0x8000 ? raw - 0x10000 : raw;
+    const bool overrun = count > 0 && coloursAt + std::uint64_t(count) * 3 > lump.size();
+    if (count < 1 || count > 256) {
+        // Too large a count whose triples also overrun the lump may be refused for either reason.
+        require(state == TexturePaletteState::badCount || (overrun && state == TexturePaletteState::outside),
+                "bad palette colour count not refused: " + std::to_string(count));
+        return;
+    }
+    if (overrun) {
+        require(state == TexturePaletteState::outside, "palette colours past the lump not refused");
+        return;
+    }
+    require(state == TexturePaletteState::found, "palette inside the lump refused");
+    for (int i = 0; i < 256; ++i) {
+        Rgb want;  // black past the count
+        if (i < count) {
+            const std::size_t at = std::size_t(coloursAt) + std::size_t(i) * 3;
+            want = {lump[at], lump[at + 1], lump[at + 2]};
+        }
+        if (own.colours[std::size_t(i)] != want)
+            require(false, "own palette entry " + std::to_string(i) + " of " + std::to_string(count) +
+                               " is not the lump's colour");
+    }
 }
 
 // No two entries alike, so that a wrong index always shows as a wrong colour.
@@ -76,6 +126,7 @@
     }
     const Palette palette = distinctPalette();
     std::uint64_t budget = kPixelBudget;
+    std::uint64_t ownBudget = kOwnPaletteBudget;
     std::vector<std::string> names;
     std::vector<std::size_t> named;  // directory index of each name
     for (std::size_t i = 0; i < textures.size(); ++i) {
@@ -85,9 +136,11 @@
         if (t.named) {
             names.push_back(t.name);
             named.push_back(i);
-            Palette own;
-            (void)readTexturePalette(lump, t, own);
         }
+        // Starts without a black entry, so that one left unset past the colour count shows.
+        Palette own = palette;
+        const TexturePaletteState ownState = readTexturePalette(lump, t, own);
+        checkOwnPalette(lump, t, ownState, own);
         if (t.state != MipTextureState::stored) continue;
         require(t.width >= 1 && t.height >= 1 && t.width <= kMaxTextureSide && t.height <= kMaxTextureSide,
                 "stored texture of a refused size");
@@ -101,6 +154,11 @@
         if (stretched > budget) continue;
         budget -= stretched;
         checkImage(t, palette, minimumSide);
+        // Once more in the texture's own colours. These may repeat and so hide a wrong index:
+        // the round above stays the check of the indices.
+        if (ownState != TexturePaletteState::found || stretched > ownBudget) continue;
+        ownBudget -= stretched;
+        checkImage(t, own, minimumSide);
     }
 
     const TextureNaming naming = nameTextures(names);
